json::parse rejects a text that starts with a UTF-8 byte order mark, even when valid JSON follows it. Some editors and servers still write that mark, and RFC 8259 lets a parser ignore it. Accept one leading mark and parse what follows as usual. A text that ends inside the mark or right after it should fail with UnexpectedEndOfInput, as an empty text does.

At its start, parse makes three checks on the raw text: an empty text fails with UnexpectedEndOfInput, a text containing a NUL byte fails with UnexpectedToken, and a text too long for 32-bit string lengths fails with OutOfMemory. None of these checks knows about the bytes EF BB BF, so a leading byte order mark goes on to the reader as if it were the first byte of a value. No JSON value starts with EF, so the whole text is refused. That affects text the library does not write itself: the JSON-RPC client passes an endpoint's reply to json::parse, and the C API does the same with JSON supplied by the host.

RFC 8259 forbids adding the mark to JSON sent over a network, but it allows a parser to ignore one. I therefore want to accept exactly one mark, at the very first byte. A second mark, or a mark after white space, is still an error, because it is not a signature at the start of the text. The same three bytes inside a string are ordinary content and must stay there.

The simplest place to drop the mark is on the text parameter, before anything else looks at it. Overwriting the mark with spaces in the copy would also get past the reader, but the caller's text would still hold the three non-ASCII bytes, and other code probably checks that text to decide whether UTF-8 validation is needed. Starting the reader three bytes into the copy would make offsets in the copy and in the text differ, and the copy is meant to start on a 16-byte boundary. If the string_view is shortened first, the text and its copy probably need no offset correction at all, though the code that maps reader offsets back to the text is worth checking for this.

The end of input needs a decision too. Once the mark is removed, a text of only EF BB BF is empty, so it should get the same answer as an empty text. A text of only EF or EF BB is cut off within the mark, and UnexpectedEndOfInput describes that better than a stray token. One test covers all of these: whether the mark itself starts with the given text. This is true for the empty text, for both partial marks and for the complete mark alone, so it can replace the present empty() check without changing the result for an empty text.

For EF BB BF followed by {"a":1}, parse fails today; with the mark skipped, it sees only {"a":1} and returns an object with the integer member a. For EF BB alone, the failure becomes UnexpectedEndOfInput. Tests should pin down both cases, the mark on its own, a doubled mark that still fails, and a string value containing the mark that keeps its three bytes. A text that starts with any other byte takes the same path as before.

@@ -62,6 +62,24 @@
 // The copy starts on a 16-byte boundary and ends on one, past the padding,
 // so the SSE2 scans' whole blocks stay inside it.
 constexpr std::size_t kAlign = 16;
+
+// U+FEFF in UTF-8, which some editors and servers put before a text. RFC 8259
+// (section 8.1) forbids sending it but lets a parser ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text is over before anything follows the mark: it is empty, a
+// part of the mark, or the mark alone.
+constexpr bool endsWithinByteOrderMark(std::string_view text) noexcept {
+    return kByteOrderMark.starts_with(text);
+}
+
+// The text without the byte order mark it may start with. Only one is
+// dropped: a second one, or one after white space, is left for the reader to
+// refuse, and one inside a string belongs to that string.
+constexpr std::string_view skipByteOrderMark(std::string_view text) noexcept {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 constexpr bool isNumberChar(char c) noexcept {
     return detail::isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -426,7 +444,10 @@
 }  // namespace
 
 Result<Value> parse(Allocator a, std::string_view text) noexcept {
-    if (text.empty()) return fail(Failure::UnexpectedEndOfInput);
+    if (endsWithinByteOrderMark(text)) return fail(Failure::UnexpectedEndOfInput);
+    // Dropped before the copy is made, so that an offset means the same byte
+    // in the text and in its copy.
+    text = skipByteOrderMark(text);
     // The in-situ stream ends at the first NUL, which would hide whatever
     // follows it; no JSON text contains one.
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) return fail(Failure::UnexpectedToken);
